The output format tests only compare the value that `ChooseOutputFormat` returns with an expected constant. Nothing shows that libsndfile can write that container with that encoding, or that the resulting file opens again as the same thing. Have every accepted choice in the case tables proven by a real, short file: container, encoding, rate and channels, and for lossless encodings also length and samples, including float samples above full scale. Also cover `--same-format` when the input is itself WAV, AIFF, RF64, W64, CAF or AU. Failure messages should tell apart cases that differ only in input or length.

`Check` treats an accepted case as passed when two things hold: `format.format` equals `c.expected`, and `limitToFullScale` has the right value. Both are comparisons of values in memory. The chosen format is never handed to libsndfile, so the tests say which number comes back and nothing about whether that number describes a file that can exist.

That matters because a libsndfile format word joins two independent parts, a container and an encoding, and not every pair is legal. If somebody put an unsupported pair into both the program and the table, the test would pass and the failure would first appear when a user writes an output. The expected column is typed by hand, so it deserves a check that does not come from the same hand.

The natural place for this is the end of `Check`, because the accepted cases of the tables pass through it. A separate test with its own list of formats would be smaller, but it would drift from the tables: a new row would be compared without being written. From `Check`, a new row gets the stronger test without further work.

I write through the existing `WriteAudio` fixture, which already takes a path, an `Audio` and a format word. For reading I go to libsndfile directly instead of `ReadAudio`. I want the container and encoding as the library reports them in `SF_INFO`, and `sf_strerror` gives a useful reason when the file does not open. `AudioReader` is the program's own class, so it is the wrong judge of whether the program chose well.

Before anything is written, `CheckWritten` asks `sf_format_check`. What `WriteAudio` does with an impossible format is something I would have to look up; it probably throws, and that would end the whole test. An `ASSERT_NE` on the library's answer returns only from `CheckWritten`, so the remaining cases still run, in keeping with the way `Check` already uses `ADD_FAILURE`.

The signal has to make mistakes visible. A constant such as the 0.25 that `Make` uses for its inputs would hide swapped channels. I give each channel its own multiple of 1/16, so two channels hold 0.0625 and 0.125, and eight channels go up to 0.5. These levels are exact in 16-bit samples, so the tolerance can be a single 16-bit step, 1/32768.

Float and double outputs also begin with a sample of 1.5. An unlimited float default is useful because it holds what lies above full scale, so the written file should return 1.5 and not 1.0. Integer encodings do not get that sample, since they cannot represent it and the result would depend on how the writer clips.

Vorbis needs an exception. It is lossy, so comparing samples with a tolerance of one 16-bit step would be wrong, and I do not want the test to depend on how the encoder treats the end of a very short stream. For Vorbis the check stops after container, encoding, sample rate and channel count. The lossless encodings go on to the frame count and the samples.

The format read back may carry endianness bits that the chosen word does not have. I therefore mask it with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK` before the comparison. Those two masks cover exactly the two parts that the choice is about.

Take a 16-bit stereo WAV input and the output `out.wav` without `--same-format`. Under the present lines the case passes once the result is 0x10006 and the limiting flag is false. Under the new lines it also writes 4800 frames as `written-65542`, opens that file, and expects WAV with float samples, 96000 Hz, two channels, 4800 frames, 1.5 in the first frame, and 0.0625 and 0.125 after it.

The second example concerns messages. Eight channels of float to `out.wav` should stay WAV at 12 minutes and become RF64 at 24 minutes. Today both cases carry the label `out.wav --format ''`, so a failure does not say which one broke. The new label adds the input's name and the length: `out.wav --format '' from in-8-65542.wav, 69120000 frames` for the first, and 138240000 frames for the second. The input name already encodes channels and format, so nothing else has to be spelled out.

For these long outputs the written file is still only 4800 frames. That proves the container can hold the encoding, not that several gigabytes fit. The size decision stays covered by the `frames` argument, as before, and I say so in the comment above that test so that nobody reads more into the written file than it shows. The real name in `c.output` is not used for writing either, because one case may be `/dev/null` or lack an extension; a name built from the format inside the temporary folder avoids that.

Writing real files makes one more gap easy to close. The named input constants are all WAV or WAVEX, so `--same-format` is not exercised with an input that is itself AIFF, RF64, W64, CAF or AU. I add a test that writes each of the six uncompressed containers in 16-bit, 24-bit, float and double, opens the file with `AudioReader`, and asks for the same name again with `--same-format`. The result must be the same format word, limited just for float and double. This follows from the rule that the container comes from the output's name and the encoding from the input.

The float-or-double condition is now needed in the signal, in `Check` and in the new test, so it becomes the small helper `IsFloat`. `Check` keeps its expectation on `limitToFullScale` with the same meaning. The refusal branch still compares the message only, since a refused case has no format to write.

@@ -1,10 +1,15 @@
 // The output's container and encoding, chosen from its name, --format, --same-format and its size.
+// Each choice that a case accepts is also written to a short file and read back with libsndfile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 // Minutes of 96 kHz.
 constexpr std::int64_t kMinute = 60 * 96000;
 
-// One short file for each kind of input, named by the key.
+// One short file for each kind of input, named by the key. The folder also takes the outputs that
+// CheckWritten makes.
 struct Inputs {
   TemporaryFolder folder;
   // The file holds just 64 frames whatever case it serves: the output's length reaches
@@ -38,6 +44,68 @@
     return folder / name;
   }
 };
+
+bool IsFloat(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A twentieth of a second to write in a chosen format. Each channel has a level of its own, so
+// that swapped channels show; the levels are multiples of 1/16, which 16-bit samples hold exactly.
+// Float and double start with a sample above full scale, which they must keep.
+Audio OutputAudio(int channels, int format) {
+  Audio audio;
+  audio.sampleRate = 96000;
+  for (int channel = 0; channel < channels; ++channel) {
+    audio.channels.push_back(std::vector<float>(4800, 0.0625f * static_cast<float>(channel + 1)));
+    if (IsFloat(format)) audio.channels.back()[0] = 1.5f;
+  }
+  return audio;
+}
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Writes a short output in `format` and opens it with libsndfile itself: a format word can equal
+// the expected one and still name a container and an encoding that do not go together.
+void CheckWritten(const Inputs& inputs, int channels, int format, const std::string& label) {
+  const Audio audio = OutputAudio(channels, format);
+  SF_INFO wanted{};
+  wanted.samplerate = audio.sampleRate;
+  wanted.channels = channels;
+  wanted.format = format;
+  // Asked before writing, so that an impossible format fails this case and the others still run.
+  ASSERT_NE(sf_format_check(&wanted), 0) << label << ": libsndfile cannot write this format";
+
+  // Not the case's own output name, which may be /dev/null.
+  const std::string path = inputs.folder / ("written-" + std::to_string(format));
+  WriteAudio(path, audio, format);
+
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  ASSERT_TRUE(file != nullptr) << label << ": " << sf_strerror(nullptr);
+  // The library may add the byte order to the format it reports.
+  const int found = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  EXPECT_EQ(found, format) << label << std::hex << " was read back as 0x" << found;
+  EXPECT_EQ(info.samplerate, audio.sampleRate) << label;
+  ASSERT_EQ(info.channels, channels) << label;
+  // Vorbis is lossy, so its samples cannot be compared.
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return;
+
+  ASSERT_EQ(info.frames, static_cast<sf_count_t>(audio.frames())) << label;
+  std::vector<float> samples(audio.frames() * audio.channels.size());
+  ASSERT_EQ(sf_readf_float(file.get(), samples.data(), info.frames), info.frames) << label;
+  for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
+    float worst = 0.0f;
+    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+      const float sample = samples[frame * audio.channels.size() + channel];
+      worst = std::max(worst, std::abs(sample - audio.channels[channel][frame]));
+    }
+    // One step of 16 bits, the coarsest encoding written here.
+    EXPECT_LE(worst, 1.0f / 32768.0f) << label << ", channel " << channel;
+  }
+}
 
 // One call of ChooseOutputFormat and its outcome. The input is described by channels and
 // inputFormat, the length of the output by frames, which need not match the input file.
@@ -55,15 +123,17 @@
 };
 
 // Makes the input, then takes one of two paths: a refusal is checked by its message, a choice by
-// its format and its limiting flag. The input's name is built from channels and format, so 2
-// channels of kWav16 (0x10002) give in-2-65538.wav, and cases with equal inputs share a file.
+// its format, its limiting flag and a file written in it. The input's name is built from channels
+// and format, so 2 channels of kWav16 (0x10002) give in-2-65538.wav, and cases with equal inputs
+// share a file.
 void Check(Inputs& inputs, const Case& c) {
-  const std::string path =
-      inputs.Make("in-" + std::to_string(c.channels) + "-" + std::to_string(c.inputFormat) + ".wav",
-                  c.channels, c.inputFormat);
-  const AudioReader reader(path);
-  const std::string label =
-      c.output + " --format '" + c.container + "'" + (c.sameFormat ? " --same-format" : "");
+  const std::string inputName =
+      "in-" + std::to_string(c.channels) + "-" + std::to_string(c.inputFormat) + ".wav";
+  const AudioReader reader(inputs.Make(inputName, c.channels, c.inputFormat));
+  // The input and the length tell apart cases that ask for the same output.
+  const std::string label = c.output + " --format '" + c.container + "'" +
+                            (c.sameFormat ? " --same-format" : "") + " from " + inputName + ", " +
+                            std::to_string(c.frames) + " frames";
   // Only a std::runtime_error counts as a refusal; an exception of another type leaves Check and
   // fails the whole test.
   if (c.expected == 0) {
@@ -81,10 +151,8 @@
   EXPECT_EQ(format.format, c.expected) << label << std::hex << " gave 0x" << format.format;
   // Limiting is expected just where --same-format leads to a float or double output. Float that is
   // merely the default encoding must come back unlimited, and so must integer encodings.
-  const int encoding = c.expected & SF_FORMAT_SUBMASK;
-  EXPECT_EQ(format.limitToFullScale,
-            c.sameFormat && (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE))
-      << label;
+  EXPECT_EQ(format.limitToFullScale, c.sameFormat && IsFloat(c.expected)) << label;
+  CheckWritten(inputs, c.channels, format.format, label);
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -175,7 +243,8 @@
 // the 4,294,967,295 a 32-bit size field can hold, so WAV turns into RF64. Half of that,
 // 2,211,840,000 bytes, must stay WAV although it exceeds the signed 32-bit range. The size depends
 // on the output's encoding: 16-bit samples reach the limit only in the 48-minute case. WAVEX input
-// also moves to RF64, keeping its 24 bits.
+// also moves to RF64, keeping its 24 bits. The files that Check writes stay short here too: they
+// show that the container holds the encoding, not that it holds the size.
 TEST(OutputFormat, AWavBeyondItsSizeFieldsBecomesRf64AndAiffRefuses) {
   Inputs inputs;
   // 24 minutes of 8 channels at 96 kHz in float: 4.4 GB; in 16 bits half as much.
@@ -195,6 +264,33 @@
   for (const Case& c : cases) Check(inputs, c);
 }
 
+// Here the input is no WAV made for the case but a file like the output itself, in each of the
+// uncompressed containers. Asking for the same name with --same-format must then change nothing,
+// and only float and double are limited.
+TEST(OutputFormat, AnOutputTakenAsInputKeepsItsFormat) {
+  Inputs inputs;
+  const struct {
+    std::string output;
+    int container;
+  } cases[] = {
+      {"out.wav", SF_FORMAT_WAV}, {"out.aiff", SF_FORMAT_AIFF}, {"out.rf64", SF_FORMAT_RF64},
+      {"out.w64", SF_FORMAT_W64}, {"out.caf", SF_FORMAT_CAF},   {"out.au", SF_FORMAT_AU},
+  };
+  for (const auto& c : cases) {
+    for (const int encoding :
+         {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+      const int kept = c.container | encoding;
+      const std::string path = inputs.folder / c.output;
+      WriteAudio(path, OutputAudio(2, kept), kept);
+      const AudioReader reader(path);
+      const OutputFormat format = ChooseOutputFormat(c.output, "", reader, true, kMinute);
+      EXPECT_EQ(format.format, kept)
+          << c.output << std::hex << " gave 0x" << format.format << " for 0x" << kept;
+      EXPECT_EQ(format.limitToFullScale, IsFloat(kept)) << c.output << std::hex << " 0x" << kept;
+    }
+  }
+}
+
 // The input's own folder is dropped. Without a container the extension stays; with one, only the
 // last extension is replaced, in lower case, or added where there was none.
 TEST(OutputFormat, AnOutputFolderNamesEachOutputAfterItsInput) {
